The daily-history test and the degenerate-price test each spell out the same formula-driven mix of overlay settings, so a change to one can silently miss the other. State the shared mix once, and keep the settings each test runs with exactly as they are.

Both formula loops construct a `ChartPreferences` and then derive the same four fields from the counter: `VAL_OVERLAY_RLGL_FORMULA` is `formula`, `VAL_OVERLAY_KLT_WHICH` is `formula % 2`, `VAL_OVERLAY_KLT_TYPE` is `formula % 3` and `VAL_OVERLAY_MA_TYPE_1` is `formula`. Nothing ties the two copies together. If someone adjusts a remainder in one loop to reach another Keltner kind, the other loop keeps the old mix and still passes, so real and degenerate prices quietly stop being checked under the same combinations.

The loops are not identical, though. The daily-history loop also sets `VAL_OVERLAY_BB_TYPE` to `formula % 2` and `VAL_OVERLAY_MA_DATA_1` to `formula + 2`, while the degenerate loop leaves both at whatever the constructor gives. I could move all six assignments into the shared place, but that would change what the degenerate case runs, which is a coverage decision and not a cleanup. So `PrefsForFormula` holds only the four common fields, and the daily-history test keeps its two extra assignments in plain sight. I return a `ChartPreferences` by value because each iteration needs a fresh object anyway, and the class declares a defaulted copy constructor.

With `formula` equal to 5, the daily-history loop gets `VAL_OVERLAY_KLT_WHICH` 1, `VAL_OVERLAY_KLT_TYPE` 2, average kind 5, `VAL_OVERLAY_BB_TYPE` 1 and data 7, both before and after, so the comment above that loop remains correct. With `formula` equal to 4, the degenerate loop gets 0, 1 and 4 for the first three of those fields, also before and after. The order of the assignments shifts slightly in the daily-history test, which is harmless because they are plain field writes made before `RunAll`.

The preferences must still be constructed inside the loop body, so that computed series and progress indexes from one formula do not leak into the next. Calling the function once per iteration preserves that. No new test is needed: the existing finiteness checks run on the same inputs, and no expectation changes.

@@ -28,6 +28,17 @@
         EXPECT_TRUE(AllFinite(p.series[id])) << what << " series " << id;
 }
 
+// Fresh preferences with the settings that both formula loops below derive from their counter.
+ChartPreferences PrefsForFormula(int formula)
+{
+    ChartPreferences p;
+    p.VAL_OVERLAY_RLGL_FORMULA = formula;
+    p.VAL_OVERLAY_KLT_WHICH = formula % 2;
+    p.VAL_OVERLAY_KLT_TYPE = formula % 3;
+    p.VAL_OVERLAY_MA_TYPE_1 = formula; // every average kind on the first line
+    return p;
+}
+
 TEST_F(History, EveryOverlayOverTheDailyHistoryIsFinite)
 {
     Chart c(LoadDailyHistory());
@@ -39,12 +50,8 @@
     // for each. Formula 5, for example, runs with KLT_WHICH 1, KLT_TYPE 2, BB_TYPE 1, average kind
     // 5 and data 7.
     for (int formula = 0; formula <= 5; ++formula) {
-        ChartPreferences p;
-        p.VAL_OVERLAY_RLGL_FORMULA = formula;
-        p.VAL_OVERLAY_KLT_WHICH = formula % 2;
-        p.VAL_OVERLAY_KLT_TYPE = formula % 3;
+        ChartPreferences p = PrefsForFormula(formula);
         p.VAL_OVERLAY_BB_TYPE = formula % 2;
-        p.VAL_OVERLAY_MA_TYPE_1 = formula; // every average kind on the first line
         p.VAL_OVERLAY_MA_DATA_1 = formula + 2;
         RunAll(p, c.view);
         ExpectFinite(p, "formula " + std::to_string(formula));
@@ -69,11 +76,7 @@
     for (const auto& closes : cases) {
         Chart c(MakeCloses(closes));
         for (int formula = 0; formula <= 5; ++formula) {
-            ChartPreferences p;
-            p.VAL_OVERLAY_RLGL_FORMULA = formula;
-            p.VAL_OVERLAY_KLT_WHICH = formula % 2;
-            p.VAL_OVERLAY_KLT_TYPE = formula % 3;
-            p.VAL_OVERLAY_MA_TYPE_1 = formula;
+            ChartPreferences p = PrefsForFormula(formula);
             RunAll(p, c.view);
             ExpectFinite(p, "degenerate");
         }
